Sync calibration trusts numbers that it should not. One NaN tap time stops the matching, so the good taps after it are ignored and the player is told that too few clicks had a tap. A tap time that is not finite should be skipped, and not counted as early. An interval that is not positive and finite should be rejected with a reason that names the interval. Applying a result marked `ok` whose offset is NaN or beyond the limit should keep the stored offset, log why and return the offset still in force, because today it overwrites a good setting.

`Evaluate` walks the taps with one index, `t`, which moves past a tap only when a comparison succeeds. The tap is either smaller than `click - window`, and is skipped, or smaller than `click + window`, and is matched. A NaN makes both comparisons false, so `t` stays on that tap for the rest of the clicks. The loop that counts early taps stops at a NaN in the same way, so a bad first reading hides the early taps behind it as well.

Take eight clicks from 10.0 s, 0.8 s apart, with each tap 25 ms late, and let the third tap be NaN. At present the first two clicks match, `t` then stays at index 2, and `matched` ends at 2, below the 5 that `kMinTaps` asks for. With non-finite taps stepped over, the third click still has no match, since the next tap at 12.425 s lies beyond its window, which ends at 12.0 s. The other seven clicks match, and the median is about 25 ms. One bad reading then costs one match and not the whole calibration.

I prefer skipping such a tap to rejecting the whole run, because the minimum number of matches already decides whether enough good taps remain. I test `std::isfinite` inside the two existing loops instead of building a filtered copy of `taps`, since those loops are where taps are passed over already. The early loop needs one more check, so that a skipped value does not raise `early`. This changes one result: a tap at minus infinity counts as early today and no longer will. It is not a moment at which anybody tapped, so I think that is right.

The interval has a similar weakness. With an interval of 0 the window is empty, no tap can match, and the rejection blames missing taps although the clicks' spacing is at fault. With an infinite interval, `click - window` is minus infinity and `click + window` is plus infinity, so taps are paired with clicks purely by position, however far apart they are. A check before `window` is computed turns both cases, along with negative and NaN intervals, into a rejection whose reason states the interval. `matched` and `early` stay 0 there, because no matching has taken place. The calibrator passes `kInterval`, which is 0.8, so it never meets this branch.

`Apply` has the other gap. It looks only at `ok`, but `Result` is a plain struct that any caller can fill in. Suppose 25 ms is stored and a result arrives with `ok` set and an `offsetMs` of 450. Today 450 is written, logged as the new offset and returned, yet `StoredOffsetSeconds` then finds it beyond the 300 ms limit and yields 0. The good value is lost, and the returned offset disagrees with the one that the music timing reads. With the bounds checked first, 25 stays stored and 25 is returned.

The bounds test exists twice already, once in `StoredMs` and once, negated, in `StoredOffsetSeconds`. A third copy in `Apply` would invite them to drift apart, so I put the test in one small function, `InBounds`, that all three use. It requires a finite value whose magnitude is at most `kMaxOffsetMs`, which is exactly what the two readers accept now, so exactly 300 ms remains valid and their results do not change.

The refusal in `Apply` can share the existing warning, but `result.reason` is probably empty when `ok` is set, and the line would then explain nothing. I therefore build a reason from the offset and the limit in that case, and keep `result.reason` for ordinary rejections, so their log line stays as it is. The comment at the top of the file also has to say that `Apply` checks the offset.

Tests should pin the NaN tap in the middle, with seven matches and an offset near 25 ms, and a NaN ahead of a genuine early tap, with `early` equal to 1. They should also cover intervals of 0, a negative number, NaN and infinity, each rejected with a reason. For `Apply`, I would store 25 ms, pass `ok` results holding NaN and 450, and expect 25 to be returned and still stored. A result of exactly 300 ms should still be written.

@@ -1,8 +1,10 @@
 /*
  * Turns click and tap times into one delay and keeps it in the settings store. `Evaluate` is pure
- * arithmetic: it pairs taps with clicks, takes the median offset and accepts or rejects it.
- * `Apply` writes an accepted result only, and `StoredOffsetSeconds` reads it back. Both reading
- * paths check the bounds again, since the stored value may not have come from `Apply`.
+ * arithmetic: it pairs taps with clicks, takes the median offset and accepts or rejects it. Taps
+ * that are not finite are left out, and an interval that gives no window is a rejection.
+ * `Apply` writes an accepted result only, and only with an offset within the bounds.
+ * `StoredOffsetSeconds` reads it back. Both reading paths check the bounds again, since the stored
+ * value may not have come from `Apply`.
  */
 #include "game/music/sync_calibration.h"
 
@@ -19,22 +21,32 @@
 Result Evaluate(const std::vector<double>& clicks, const std::vector<double>& taps,
                 double interval) {
     Result r;
+    // An infinite window would pair taps with clicks by position alone, and an empty one would
+    // blame the player for missing taps.
+    if (!std::isfinite(interval) || interval <= 0) {
+        r.reason = fmt::format("the clicks are {} s apart, which gives no window for a tap",
+                               interval);
+        return r;
+    }
     const double window = interval / 2;
     std::vector<double> offsets;
     size_t t = 0;
-    // With clicks from 10.0 s and an interval of 0.8 s, taps before 9.6 s are early.
+    // With clicks from 10.0 s and an interval of 0.8 s, taps before 9.6 s are early. A time that
+    // is not finite is no tap at all, so it is passed over without being counted.
     if (!clicks.empty())
-        while (t < taps.size() && taps[t] < clicks.front() - window) {
-            ++r.early;
+        while (t < taps.size() &&
+               (!std::isfinite(taps[t]) || taps[t] < clicks.front() - window)) {
+            if (std::isfinite(taps[t])) ++r.early;
             ++t;
         }
     for (double click : clicks) {
-        // Taps left over from the previous click's window belong to no click.
-        while (t < taps.size() && taps[t] < click - window)
+        // Taps left over from the previous click's window belong to no click. A NaN fails every
+        // comparison, so without the finite check it would hold up all the taps after it.
+        while (t < taps.size() && (!std::isfinite(taps[t]) || taps[t] < click - window))
             ++t;
         // The window is half open, so a tap exactly between two clicks goes to the later one. A
         // tap is used at most once, and a second tap in the same window is skipped by the next
-        // click's loop.
+        // click's loop. Only a finite tap gets this far.
         if (t < taps.size() && taps[t] < click + window) {
             offsets.push_back(taps[t] - click);
             ++t;
@@ -66,10 +78,15 @@
 
 namespace {
 
+/// Whether `ms` can be a delay: finite, and no further from 0 than `kMaxOffsetMs`.
+bool InBounds(float ms) {
+    return std::isfinite(ms) && std::fabs(ms) <= kMaxOffsetMs;
+}
+
 float StoredMs() {
     const float ms = SettingsStore::GetFloat(kOffsetKey, 0);
     // Same bounds as `StoredOffsetSeconds` but silent, because `Apply` logs a line of its own.
-    return std::isfinite(ms) && std::fabs(ms) <= kMaxOffsetMs ? ms : 0.0f;
+    return InBounds(ms) ? ms : 0.0f;
 }
 
 }  // namespace
@@ -77,8 +94,7 @@
 double StoredOffsetSeconds() {
     if (!SettingsStore::HasKey(kOffsetKey)) return 0;
     const float ms = SettingsStore::GetFloat(kOffsetKey, 0);
-    // A NaN is not greater than the limit, so the finite check has to catch it.
-    if (!std::isfinite(ms) || std::fabs(ms) > kMaxOffsetMs) {
+    if (!InBounds(ms)) {
         Log::Warning(
             "Sync: the stored offset {} ms is out of bounds (at most {:.0f} ms); 0 is used", ms,
             kMaxOffsetMs);
@@ -88,9 +104,14 @@
 }
 
 float Apply(const Result& result) {
-    if (!result.ok) {
+    // Anyone can fill in a `Result`, so `ok` alone does not prove that the offset is usable.
+    if (!result.ok || !InBounds(result.offsetMs)) {
         const float kept = StoredMs();
-        Log::Warning("Sync: {}; the offset stays at {:.0f} ms", result.reason, kept);
+        const std::string reason =
+            result.ok ? fmt::format("an offset of {} ms is out of bounds (at most {:.0f} ms)",
+                                    result.offsetMs, kMaxOffsetMs)
+                      : result.reason;
+        Log::Warning("Sync: {}; the offset stays at {:.0f} ms", reason, kept);
         return kept;
     }
     SettingsStore::SetFloat(kOffsetKey, result.offsetMs);
